When contest tests fail because something is absent, the failure doesn't say what. Reading a label's text gives the same marker for a missing object as for a missing text component, and the figure checks join two conditions. Failures should identify the missing part.

The text helper looks an object up by path and returns its ui::Text content. When the object is null, or when it has no ui::Text, the helper returns the same "<no text>". The fallback avoids a null access, but it hides which of the two lookups failed, and it drops the path. That matters most in clock() and waitClock(), which join two labels: if TimerObj/sec were missing while the minutes read 02, the comparison would show "02:<no text>". I would then have to work out whether the object or its component was absent.

The checks on the figures have the same weakness. One assertion requires both TempChar and OtherCharacter to be non-null, and another expectation combines TempChar with the visibility of SubmittingPanel/Contestants/Character. When either fails, googletest prints that the whole && expression is false, not which half of it was. If TempChar is set and OtherCharacter is null, the output is identical to the opposite case.

In text, I return early for each failure with its own marker that includes the path. The example then reads "02:<no object at TimerObj/sec>", or "02:<no ui::Text at TimerObj/sec>" when only the component is absent. I prefer this to an assertion inside the helper, because the helper returns a string, which rules out a fatal googletest assertion, and the mismatch in the caller already fails the test. When the label exists, its text is returned as before. For the figures, I give each condition its own check with its own message. With OtherCharacter null, the failure now names that pointer and says "the rival is dressed".

The two pointer checks before the mine and other references have to stay fatal, because those references dereference the pointers straight away. In the submission test the checks can stay non-fatal, since nothing there dereferences TempChar. No condition is loosened: each former && still requires both of its halves. The existing comparisons cover the normal path, and I see no need for a separate test of the marker wording.

@@ -40,10 +40,12 @@
   static int left(const DressUp& d) { return d.contest.minute * 60 + d.contest.second; }
   std::string text(const std::string& path) {
     GameObject* o = find(path);
-    auto* t = o ? o->getComponent<ui::Text>() : nullptr;
-    // A missing object or component yields a marker text, so a comparison fails with a readable
-    // message instead of a null access.
-    return t ? t->text : "<no text>";
+    // A missing object or component yields a marker text that says which of the two is missing and
+    // at which path, so a comparison fails with a readable message instead of a null access.
+    if (!o) return "<no object at " + path + ">";
+    auto* t = o->getComponent<ui::Text>();
+    if (!t) return "<no ui::Text at " + path + ">";
+    return t->text;
   }
   std::string clock() { return text("TimerObj/Min") + ":" + text("TimerObj/sec"); }
   std::string waitClock() { return text("PanelForWait/Window/Clock/WaitMin") + ":" + text("PanelForWait/Window/Clock/WaitSec"); }
@@ -405,7 +407,8 @@
     EXPECT_TRUE(accepted(d));
     EXPECT_FALSE(shown("TimerObj"));
     EXPECT_TRUE(shown("SubmittingPanel/Results/ResultsTag/DressTag")) << "the reveal begins";
-    EXPECT_TRUE(d.panels.TempChar.get() && shown("SubmittingPanel/Contestants/Character")) << "the player's copy stands";
+    EXPECT_NE(d.panels.TempChar.get(), nullptr) << "the player's copy is made";
+    EXPECT_TRUE(shown("SubmittingPanel/Contestants/Character")) << "the player's copy stands";
     EXPECT_TRUE(shown("SubmittingPanel/OtherCharacter")) << "the rival is dressed";
     // Lets a tick already under way land before the time is noted. Afterwards the clock must not
     // move at all.
@@ -512,7 +515,8 @@
     d.contest.Othercheck = true;
     d.Submitbtnclick();
     // The figures the submission put on the stage: the player's copy and the dressed rival.
-    ASSERT_TRUE(d.panels.TempChar.get() && d.panels.OtherCharacter.get());
+    ASSERT_NE(d.panels.TempChar.get(), nullptr) << "the player's copy is made";
+    ASSERT_NE(d.panels.OtherCharacter.get(), nullptr) << "the rival is dressed";
     GameObject& mine = *d.panels.TempChar.get();
     GameObject& other = *d.panels.OtherCharacter.get();
     EXPECT_EQ(mine.transform().parent(), &find("SubmittingPanel/Contestants")->transform());
